The census search benchmark is hard to trust when something goes wrong. A search that fails is reported as 0 ms with -1 rows, its error does not say which search it was, and the program still exits with success. A failure to read the sample elector passes silently. The results also give one time per search, which hides where the time goes.

Please make failed searches and a missing sample elector clear, with exit status 1. Warn when a dialog search finds nobody. Show how each time divides between keys and first rows, with pages read, and name the slowest search.

`primerasFilas` returns a single `double` and hands the row count back through a pointer. That leaves no proper way to say that a search failed: when `ponFiltro` returns false, it sets `*filas` to -1 and returns 0, and the caller prints both as if they were measurements. The benchmark exists to produce numbers that people compare, so a failure disguised as the best possible time is the worst output it can give.

Suppose `k.que` is "solo nombre por iniciales (Ana)" and `ponFiltro` refuses the dialog's query. Today standard error gets "búsqueda: " and the store's message, with no hint of which search it was or whether it was the dialog's query or the plain column one. Standard output then shows "0 ms (-1 filas)" for it. Because `peor` is computed with `qMax`, the 0 never shows up in the closing line either, and `main` ends with `return 0`. A script that runs the benchmark has no way to tell that anything failed.

I return a small `Medida` struct instead, with an `ok` flag that stays false until the whole measurement is done. For the same input, standard error now reads `búsqueda "solo nombre por iniciales (Ana)": ` followed by the message, with the query text on the next line. The result line says "falló" where the figures would be. The comparison query passes the same description plus " (columna tal cual)", so the two failures can be told apart. Printing `consulta.texto()` is useful because the text holds the SQL with its named parameters, which is what one needs when the engine rejects a statement.

The second weakness is that one total covers two different kinds of work. `ponFiltro` reads the keys of every row that matches, while the loop over `valor` reads only the rows of the first screen. A slow search could be slow in either half, and the remedies differ: the first points at the name comparison or an index, the second at reading pages by key. I take one reading of `reloj` after `ponFiltro` and another after the loop, so `claves` and `pantalla` add up to the same interval that is measured today. The total therefore stays comparable with earlier figures. Each part is rounded separately when printed, so the two may differ from the total by a millisecond.

`ModeloCenso` already offers `paginasLeidas()`, meant for benchmarks, so I use it rather than count anything here. I read the counter after `ponFiltro` and again after the loop, so the difference belongs to the screen alone and does not depend on what setting the filter does to the counter. A page holds 200 rows and the screen asks for at most 40, so one page is the expected figure whenever there are rows. Anything larger would point at the paging.

The sample elector needs the same care. The results of `q.exec` and `q.next` are both ignored, so if either fails the three names come out as empty strings and the run carries on. A census of one elector shows this without any database error: `MAX(ORDENCARGA) / 2` is 1 / 2, which integer division makes 0, and rows are numbered from 1. No row matches, and a search whose fields are all blank is defined to find nothing, so the benchmark goes on to time searches that mean little.

With the new check that census stops at once with "elector de muestra: el censo no tiene la fila central" and exit status 1, and an empty census ends the same way. If the engine did report an error, its text is printed instead, which is why `QSqlError` has to be included. I considered falling back to another row, but that would change which elector is measured, and a census that small tells nothing about speed anyway.

A search can also succeed and find nobody. The names are taken from the census, so the dialog's search ought to find at least the sample elector, and zero rows suggests either a blank sample field or a fault in the comparison. I write a warning on standard error but do not count it as a failure, since the query did run. I leave the plain column search out of the warning: it compares the stored text exactly, so an empty result there says less about the program.

The closing line now names the slowest search beside its time, and only successful dialog searches compete for it. If none succeeds it shows 0 ms with "ninguna", which cannot be mistaken for a real result. I keep going after a failed search instead of stopping, because the remaining kinds are still worth measuring. The number of failures is printed at the end, after the database is closed, and the exit status is 1 when it is not zero.

Three runs are worth checking by hand. A normal census should give the same totals and row counts as before, now with the split inside the parentheses, and exit with 0. A census of a single elector should stop at the sample message with status 1. Misspelling the column of one comparison query for a moment should show "falló" for that half only, name the search on standard error and still measure the others.

@@ -3,9 +3,10 @@
 // On the census already loaded in CARPETA/MESAS.FDB (bench_carga_censo leaves one in
 // CARPETA/base_carga), prints for each kind of name search of the census dialog (names
 // compared without case or accents) the time from the search to the first screen of rows
-// (40) of the census grid, with the rows found, and, beside it, the same search on the stored
-// names as typed (an exact-case LIKE on the column, what a search costs without the
-// accent-free comparison), and the peak memory.
+// (40) of the census grid, split into reading the keys and reading that screen, with the rows
+// found and the pages read, and, beside it, the same search on the stored names as typed (an
+// exact-case LIKE on the column, what a search costs without the accent-free comparison), and
+// the peak memory. A search that fails is named on standard error and the exit status is 1.
 #include "UtilBench.h"
 #include "census/ModeloCenso.h"
 #include "lists/BusquedaPersonas.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sys/resource.h>
@@ -26,20 +28,47 @@
 
 using bench::picoMemoriaMiB;
 
-double primerasFilas(census::ModeloCenso& modelo, const ConsultaVista& consulta, int* filas)
+// What one search took; the figures mean something only when `ok`.
+struct Medida
 {
+    bool ok = false;
+    double claves = 0;   // ms reading the keys of the rows found
+    double pantalla = 0; // ms reading the first screen of rows
+    int filas = 0;
+    qint64 paginas = 0; // pages read for that screen
+
+    double total() const { return claves + pantalla; }
+};
+
+QString resumen(const Medida& m)
+{
+    if (!m.ok)
+        return QStringLiteral("falló");
+    return QString::asprintf("%.0f ms (%d filas; claves %.0f ms, pantalla %.0f ms, páginas %lld)",
+                             m.total(), m.filas, m.claves, m.pantalla, m.paginas);
+}
+
+// `que` names the search in the message of a failure.
+Medida primerasFilas(census::ModeloCenso& modelo, const ConsultaVista& consulta, const QString& que)
+{
+    Medida m;
     QElapsedTimer reloj;
     reloj.start();
     QString error;
     if (!modelo.ponFiltro(consulta, &error)) {
-        std::fprintf(stderr, "búsqueda: %s\n", qPrintable(error));
-        *filas = -1;
-        return 0;
+        std::fprintf(stderr, "búsqueda \"%s\": %s\n  consulta: %s\n", qPrintable(que),
+                     qPrintable(error), qPrintable(consulta.texto()));
+        return m;
     }
+    m.claves = reloj.nsecsElapsed() / 1e6;
+    const qint64 paginasAntes = modelo.paginasLeidas();
     for (int f = 0; f < qMin(40, modelo.rowCount()); ++f)
         modelo.valor(f, QStringLiteral("APELLIDO1"));
-    *filas = modelo.rowCount();
-    return reloj.nsecsElapsed() / 1e6;
+    m.filas = modelo.rowCount();
+    m.pantalla = reloj.nsecsElapsed() / 1e6 - m.claves;
+    m.paginas = modelo.paginasLeidas() - paginasAntes;
+    m.ok = true;
+    return m;
 }
 
 } // namespace
@@ -73,9 +102,15 @@
 
     // Real names of the loaded census, so that every search finds someone.
     QSqlQuery q(store::DBMESAS());
-    q.exec(QStringLiteral("SELECT APELLIDO1, APELLIDO2, NOMBRE FROM CINTA WHERE ORDENCARGA = "
-                          "(SELECT MAX(ORDENCARGA) / 2 FROM CINTA)"));
-    q.next();
+    if (!q.exec(QStringLiteral("SELECT APELLIDO1, APELLIDO2, NOMBRE FROM CINTA WHERE ORDENCARGA = "
+                               "(SELECT MAX(ORDENCARGA) / 2 FROM CINTA)"))
+        || !q.next()) {
+        const QString motivo = q.lastError().isValid()
+                                   ? q.lastError().text()
+                                   : QStringLiteral("el censo no tiene la fila central");
+        std::fprintf(stderr, "elector de muestra: %s\n", qPrintable(motivo));
+        return 1;
+    }
     const QString ape1 = q.value(0).toString().trimmed();
     const QString ape2 = q.value(1).toString().trimmed();
     const QString nombre = q.value(2).toString().trimmed();
@@ -115,21 +150,33 @@
                   QStringLiteral("apellido1"), QLatin1Char('%') + ape1.mid(1, 3) + QLatin1Char('%')};
 
     double peor = 0;
+    QString quePeor = QStringLiteral("ninguna");
+    int fallos = 0;
     for (const Caso& k : casos) {
-        int filas = 0;
-        const double ms =
-            primerasFilas(modelo, lists::ConsultaBusqueda(k.c, lists::TablaBusqueda::Censo), &filas);
-        peor = qMax(peor, ms);
+        const Medida m = primerasFilas(
+            modelo, lists::ConsultaBusqueda(k.c, lists::TablaBusqueda::Censo), k.que);
+        if (m.ok && m.total() > peor) {
+            peor = m.total();
+            quePeor = k.que;
+        }
+        // The names come from the census: a search that finds nobody measures nothing useful.
+        if (m.ok && m.filas == 0)
+            std::fprintf(stderr, "aviso: la búsqueda \"%s\" no encuentra a nadie\n",
+                         qPrintable(k.que));
         ConsultaVista directa{{QStringLiteral("Select * from cinta where %1 like :v").arg(k.columna)},
                               {{QStringLiteral(":v"), k.patron}}};
-        int filasDirecta = 0;
-        const double msDirecta = primerasFilas(modelo, directa, &filasDirecta);
-        std::printf("  %s: %.0f ms (%d filas); la columna tal cual (%s): %.0f ms (%d filas)\n",
-                    qPrintable(k.que), ms, filas, qPrintable(k.patron), msDirecta, filasDirecta);
+        const Medida d =
+            primerasFilas(modelo, directa, k.que + QStringLiteral(" (columna tal cual)"));
+        fallos += int(!m.ok) + int(!d.ok);
+        std::printf("  %s: %s; la columna tal cual (%s): %s\n", qPrintable(k.que),
+                    qPrintable(resumen(m)), qPrintable(k.patron), qPrintable(resumen(d)));
         std::fflush(stdout);
     }
-    std::printf("  búsqueda más lenta: %.0f ms; pico de memoria %ld MiB\n", peor, picoMemoriaMiB());
+    std::printf("  búsqueda más lenta: %.0f ms (%s); pico de memoria %ld MiB\n", peor,
+                qPrintable(quePeor), picoMemoriaMiB());
     modelo.cierra();
     store::CierraDBMESAS();
-    return 0;
+    if (fallos > 0)
+        std::fprintf(stderr, "búsquedas fallidas: %d\n", fallos);
+    return fallos > 0 ? 1 : 0;
 }
